The tests for the normal and hard computer players check a known end of the game only from the sender's seat. Defending can lose it just as easily, because the number of the beating card may let the attacker add another card. We want checks that both levels defend such an end correctly, with the deck gone and with only the trump card left in it, so that a regression there shows up.

The file's opening comment says that the stronger players play a known end perfectly, but the end it tests is asked from seat 0, the sender. The last check there has the easy player open with C(6). A defender faces a different decision. It chooses which card to beat with, and that card's number goes on the table, where the attacker may match it. If the search mishandled this, the sender's position would probably not reveal it.

I want a position small enough to work out by hand, with exactly one winning answer. H(5) lies unbeaten, the defender holds H(6) and H(8), the attacker holds one club, and spades are trumps. If the club is C(6), beating with H(6) lets the attacker add it. H(8) cannot beat a club, so the defender picks everything up and the attacker is rid of its cards. Beating with H(8) leaves C(6) unmatched, and the defender then sends H(6), its last card, which C(6) cannot beat. Picking up H(5) also loses, because the attacker simply sends C(6) next.

That position alone would also pass for a player that always beats with the dearer card. So I add its mirror, in which the attacker holds C(8). Now H(8) is the mistake and H(6) wins, by the same argument. The two answers differ only because of the attacker's card, so the expected move has to come from knowing that hand. The easy player takes the cheapest card that does the job, so it answers H(6) both times: wrong against C(6), right against C(8). Checking it as well shows where the levels differ, as the neighbouring tests already do.

The endgame search is also meant to cover two players with only the face-up trump left in the deck, so I run both positions that way too, with S(9) as the single deck card. The answers hold. After the right beat the attacker draws S(9), but it can use it only to beat the defender's last card, and it still holds its club when the defender is out. After the wrong beat the attacker adds its club, draws S(9) and sends it, and a defender without a spade cannot beat it. Picking up loses as well, since the attacker can send its club and then S(9), or both in the other order.

I considered playing whole games and counting losses, but that would be slower and would not say which decision was wrong. Fixed positions name the exact move. They also suit the existing helpers: TwoPlayers sets up the hands and the table, and WithDeck with a size of 1 adds only the trump card. A trace with the attacker's card, the deck size and the level identifies a failing combination. The opening comment should also say that known ends are tested both sending and defending.

@@ -1,7 +1,7 @@
 // What the normal and the hard computer player do that the easy one does not:
 // keep trumps while the deck deals, add what the defender cannot beat, play a
-// known end perfectly; and the hard player's search answers alike for a seed
-// and stops at its budget.
+// known end perfectly, sending or defending; and the hard player's search
+// answers alike for a seed and stops at its budget.
 #include "server/bots/THardPlayer.h"
 #include "tests/bots/BotPositions.h"
 
@@ -75,6 +75,33 @@
     EXPECT_EQ(Choice(TBotLevel::Easy, end, 0), (TGameMove{Kind::Play, C(6)}));
 }
 
+TEST(StrongerPlayers, BeatInAKnownEndWithTheCardThatLetsNothingBeAdded)
+{
+    // The five of hearts to beat, with the six or the eight. The attacker
+    // adds its last club when the beating card has the same number, and no
+    // heart beats a club: the defender picks all up and loses. Beating with
+    // the other heart, it sends its last card next and is out.
+    struct TEnd
+    {
+        int attackerHolds;
+        int killer;
+    };
+    for (const TEnd &known : {TEnd{C(6), H(8)}, TEnd{C(8), H(6)}}) {
+        const TGameArrangement gone = TwoPlayers({known.attackerHolds}, {H(6), H(8)}, {}, {{H(5), -1}}, 0);
+        // The deck gone, and the trump card alone left in it.
+        for (const TGameArrangement &end : {gone, WithDeck(gone, 1)}) {
+            SCOPED_TRACE(testing::Message() << "attacker holds " << known.attackerHolds << ", deck of "
+                                            << end.deck.size());
+            for (TBotLevel level : {TBotLevel::Normal, TBotLevel::Hard}) {
+                SCOPED_TRACE(BotLevelName(level));
+                EXPECT_EQ(Choice(level, end, 1), (TGameMove{Kind::Kill, known.killer, H(5)}));
+            }
+            EXPECT_EQ(Choice(TBotLevel::Easy, end, 1), (TGameMove{Kind::Kill, H(6), H(5)}))
+                << "the cheapest, whatever the attacker holds";
+        }
+    }
+}
+
 TEST(StrongerPlayers, AddACardTheDefenderIsKnownNotToBeat)
 {
     // Three players, the deck gone, spades trumps. The defender picked up
